The surface record tests check the recorded wavefunction and slope only in the first row, at the first time node. If the record repeated its first values, lagged by one step or swapped the two surfaces later in a run, the tests would still pass. The photoelectron spectrum depends on the whole time series, so this matters. For a field-free run, please check every row of the record against the state the run has at that time node: the time, and the value and slope at both surfaces, with the surfaces lying on grid nodes.

The record exists to carry psi and its slope at -R and +R through time, yet the interpolation test compares those columns with the Gaussian in `rows[0]` only. It shows that the six-node interpolation is right for one state. It says nothing about whether later rows belong to later states.

The cause lies partly in the fixture. `run` calls `step_forward` in a loop and discards every intermediate state, so once it returns a test can reach only the last one through `wave->psi`. A test that wants to compare row 4 with the state of time node 4 has nothing to compare it with. The fixture therefore has to keep the states as it goes.

I could compare only the last row with the final `wave->psi` and leave `run` alone. That would catch a record that is frozen or one step late at the end, but not a wrong row in the middle. I could also compare later rows with the analytic spreading packet, but the propagator has its own discretisation error, probably of second order in the spacing, so the tolerance would have to be loose enough to hide small mistakes. Comparing the record with the state the program itself holds removes the propagator from the question.

So `run` gains a loop that starts at 0, steps only when `j` is above 0, and appends the current array to `states` on each pass. With `steps` equal to 0 it keeps one state and takes no step, just as the old loop took none. `states` is cleared next to `wave.reset()`, so a second run in the same test starts afresh and a refused run leaves the list empty. I keep the states unconditionally: at 401 complex values each, even 201 of them take about 1.3 MB, which does not justify a switch.

The arrays of this program count nodes from 1 and leave element 0 unused, and `N` is the node count plus one. I copy from `psi.get() + 1` up to `psi.get() + N`, which avoids reading the unused element. Element `i` of a kept state then lies at `xmin + i dx`. With 401 points on [-20, 20] the spacing is 0.1, so x = 0 is element 200, x = -5 is element 150 and x = 5 is element 250.

Both tests need the same column layout: four numbers for -R starting at column 3, and four for +R starting at column 7. The interpolation test spells this out in its loop today. I move it into `at_surface`, which returns the value and the slope for one side, and the interpolation test uses it at x = -3.03 and x = 3.03. It still reads columns 3 to 6 and 7 to 10 respectively, and its tolerances of 1e-8 and 1e-6 stay as they are.

The new test puts the surfaces at R = 5, on nodes, where no interpolation formula has to be repeated to know the right value: the recorded value must equal the element of the kept state, within 1e-8 relative. For the slope I use the central difference over three neighbours on each side. It is one order more accurate than the derivative of a polynomial through six nodes. For this smooth packet, I estimate the six-node slope to be off by roughly 1e-7 relative, so 1e-6 leaves room without becoming meaningless. The times are checked against `j` times `dt`, which is enough because the fixture's runs start at t = 0.

The tolerances are tight compared with what the packet does in one step. At x = 5, with x0 = 1, a = 1.5 and k = 0.7, the free equation changes psi by about 0.3 per unit time relative to itself, so a step of 0.01 changes it by about 0.3 percent. If the record wrote the first state again in row 1, today's checks on `rows[0]` would not notice. The new check would see a relative difference near 3e-3 where 1e-8 is allowed. Swapped surfaces fail too, because the initial modulus is about 0.37 of the peak at x = -5 and 0.64 at x = 5.

A comparison against the program's own state has one weakness: if the propagator did nothing, record and states would agree trivially. The test therefore ends by requiring that psi at x = 5 has changed by more than 1e-3 relative after 10 steps. The estimate above gives about 3e-2, so the bound is safe and still excludes a frozen run.

I keep the external field off in this test. With a field, the comparison would also depend on whether the record stores psi as the chosen gauge holds it, and that is a separate question that still has to be checked in the record's own code. The interval of 0.1 atomic units is also short enough that whatever the grid ends at ±20 do to the packet's tail should not reach x = ±5.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_capture.h"
 #include "grid_parameters.h"
@@ -20,6 +21,18 @@
 
 using cplx = std::complex<double>;
 
+// The wavefunction and its slope at one surface.
+struct surface_values {
+  cplx value, slope;
+};
+
+// What a row of the record holds at -R (columns 3 to 6) or, when `right`, at
+// +R (columns 7 to 10).
+surface_values at_surface(const std::vector<double>& row, bool right) {
+  const std::size_t first = right ? 7 : 3;
+  return {cplx(row[first], row[first + 1]), cplx(row[first + 2], row[first + 3])};
+}
+
 struct SurfaceRecord : ::testing::Test {
   core_capture capture;
   grid_file grid_values;
@@ -27,6 +40,9 @@
   psi_file psi_values;
   std::unique_ptr<grid_parameters> grid;
   std::unique_ptr<wavefunction> wave;
+  // The state at every time node of the latest run; element i of a state
+  // lies at xmin + i dx.
+  std::vector<std::vector<cplx>> states;
 
   SurfaceRecord() {
     grid_values.xdim = 401;
@@ -41,6 +57,7 @@
   // tokens after d_save when `tail` is not empty.
   int run(double R, int steps, const std::string& tail = "") {
     wave.reset();
+    states.clear();
     grid_values.tdim = steps;
     grid_values.write();
     equation_values.write();
@@ -49,7 +66,11 @@
     grid = std::make_unique<grid_parameters>("1d-grid.par", 2);
     wave = std::make_unique<wavefunction>(*grid, "1d-psi.par", 2);
     if (wave->status != 0) return 1;
-    for (int j = 1; j <= steps; ++j) wave->step_forward();
+    for (int j = 0; j <= steps; ++j) {
+      if (j > 0) wave->step_forward();
+      // Element 0 of psi is unused.
+      states.emplace_back(wave->psi.get() + 1, wave->psi.get() + wave->N);
+    }
     wave->close_records();
     return 0;
   }
@@ -111,13 +132,37 @@
   // The normalisation from node 1 + 200 (x = 0).
   auto shape = [&](double x) { return std::exp(cplx(-(x - x0) * (x - x0) / (width * width), k * x)); };
   const cplx N = wave->psi[201] / shape(0);
-  for (const auto& [x, column] : {std::pair{-3.03, 3}, std::pair{3.03, 7}}) {
-    const cplx value(rows[0][column], rows[0][column + 1]), slope(rows[0][column + 2], rows[0][column + 3]);
+  for (const double x : {-3.03, 3.03}) {
+    const auto [value, slope] = at_surface(rows[0], x > 0);
     const cplx exact = N * shape(x);
     const cplx exact_slope = exact * cplx(-2 * (x - x0) / (width * width), k);
     EXPECT_LT(std::abs(value - exact), 1e-8 * std::abs(exact)) << x;
     EXPECT_LT(std::abs(slope - exact_slope), 1e-6 * std::abs(exact_slope)) << x;
   }
+}
+
+// Every time node has its row. Surfaces on nodes: the value is the state's
+// own there, the slope is held against the sixth-order central difference.
+TEST_F(SurfaceRecord, FollowsTheStateThroughEveryTimeNode) {
+  ASSERT_EQ(run(5, 10), 0);
+  const auto rows = data_rows("1d-surface.dat");
+  ASSERT_EQ(states.size(), 11u);
+  ASSERT_EQ(rows.size(), states.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    ASSERT_EQ(rows[j].size(), 11u);
+    EXPECT_NEAR(rows[j][0], static_cast<double>(j) * grid_values.dt, 1e-9);
+    for (const bool right : {false, true}) {
+      // x = 0 is element 200, the spacing is 0.1.
+      const cplx* node = &states[j][right ? 250 : 150];
+      const cplx slope = (45.0 * (node[1] - node[-1]) - 9.0 * (node[2] - node[-2]) + (node[3] - node[-3])) /
+                         (60 * grid->dx);
+      const surface_values recorded = at_surface(rows[j], right);
+      EXPECT_LT(std::abs(recorded.value - node[0]), 1e-8 * std::abs(node[0])) << "row " << j << " right " << right;
+      EXPECT_LT(std::abs(recorded.slope - slope), 1e-6 * std::abs(slope)) << "row " << j << " right " << right;
+    }
+  }
+  // The packet has moved, so a record of the first state alone would not do.
+  EXPECT_GT(std::abs(states[10][250] - states[0][250]), 1e-3 * std::abs(states[0][250]));
 }
 
 // A(t) and its integral for a steady carrier (rectangular envelope):
